The replay playback test spells out the same facts several times. It creates the game's folders itself, although the shared test helpers already know how to prepare a folder for the game. The capture file name is written as a pattern in both runs and then rebuilt by hand with padding that only suits certain frame numbers, and the common start of the input script is joined on at both calls. Please state each of these once, so that frames can be changed safely. The runs' input, captured frames and checks must stay as they are.

The test runs the program twice, once playing the recording and once quitting in the browser, and then compares pictures and save files. The comparison is simple, but the lines around it repeat what they need. Run builds the folder layout by hand, the test body assembles the capture setting as text, and the reading side puts the same file names together again from pieces. Nothing is wrong with the results today. The problem is that one fact has to be kept equal in several places.

The capture file name is the weakest spot. The program receives the pattern cap/f%05d.bmp, which pads the frame number to five digits. The reading side imitates that padding with a conditional that picks "00" for frames below 1000 and "0" otherwise, and playback names get a fixed "0". That is correct for three-digit and four-digit frames and for no others.

With battle frame 312, the present code reads cap/f00312.bmp for the recording and, with kPlaybackOffset at 1700, cap/f02012.bmp for the playback. Both match the pattern. If somebody adds battle frame 60 to kBattleFrames, the recording name becomes cap/f0060.bmp while the pattern gives cap/f00060.bmp. The assertion on recorded would then fail, although the capture itself may be fine.

I want a single pattern, kCapturePattern, used both to tell the program where to write and to work out where to read. A small fixture member, Captured, formats the frame number with std::snprintf and reads the file from the named run's folder. For 312 and 2012 it gives the same two names as before, and for 60 it gives cap/f00060.bmp. A helper that only computes the padding would be smaller, but the width of five would still be stated apart from the pattern, so the two could drift again.

The capture setting itself is better passed to Run as a list of frame numbers. Run joins them with commas and appends a colon and the pattern. I keep the order the test uses now, each battle frame followed by its playback frame and the browser frame last, so the setting for the first run still starts with 312,2012,500,2200 and ends with 2009:cap/f%05d.bmp. The second run passes one frame and still gets exactly 2009:cap/f%05d.bmp, because the comma is only written when something already precedes it.

Frame 2009 deserves a name, since it occurs in both capture settings and in both file names of the browser comparison. I call it kBrowserFrame and describe it as the last frame before the keys of the two runs differ. The script text contains its own frame numbers, and I leave that text alone: generating it from constants would make the input harder to read for little gain.

Both calls also join kSortieAndBrowser with their own ending. The whole point of the comparison is that the two runs share everything up to that ending, so Run can write the common part itself and take only the last keys. The bytes in input.txt stay the same, because the two pieces are written one after the other with nothing between them. It also becomes impossible for one run to start from a different script by accident.

For the folders, testproc::PrepareGameFolder already creates the save, replay and shot folders and links the data folder. It does not create the game folder itself, nor cap, which only this test needs, so Run still makes those two with mkdir and asserts on each. The helper accepts a folder that already exists, which the present loop does not. That makes no difference here, because the preceding mkdir on the run's own folder must succeed, so the folder is new and empty when the helper gets it.

There is one more difference in the helper. When the build has no data folder, it skips the link and still returns true, whereas the present symlink call creates a dangling link and also passes its assertion. In neither case does the setup detect the missing data, so no check is lost. The only visible change is in the failure message: if one of the helper's steps fails, the message names the run's folder instead of the exact subfolder. I accept that in exchange for having the layout described in one place.

The save file is read once per run from the same relative path, so a second member, Saved, keeps that path beside Captured. The assertions themselves must keep their meaning: the replay file is not empty, each recorded frame is not empty and equals its playback frame, the browser pictures are equal, and the save after playback is not empty and equals the other run's save. This is a rearrangement of a test, so it needs no new case. What has to hold is that the script, the capture setting and the paths come out the same for the present frames, and the values above show that they do.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 
@@ -50,6 +52,10 @@
 // (no opening scene in a playback).
 constexpr int kPlaybackOffset = 1700;
 constexpr int kBattleFrames[] = {312, 500, 650, 900, 1200, 1400, 1460};
+// The last frame before the keys of the two runs differ: both show the browser.
+constexpr int kBrowserFrame = 2009;
+// Where a run writes the picture of a captured frame, within its folder.
+constexpr char kCapturePattern[] = "cap/f%05d.bmp";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,17 +74,17 @@
   void TearDown() override {
     if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str()); // the data link only
   }
-  // Runs the program in a fresh folder `name` with the script and captures; waits for its
-  // scripted Esc (exit code 1).
-  void Run(const std::string& name, const std::string& script, const std::string& captures) {
+  // Runs the program in a fresh folder `name` with the common script followed by `lastKeys`,
+  // capturing `frames`; waits for its scripted Esc (exit code 1).
+  void Run(const std::string& name, const std::string& lastKeys, const std::vector<int>& frames) {
     const std::string dir = root_ + "/" + name;
-    for (const std::string& sub : {std::string(), std::string(u8"/セーブデータ保存用"),
-                                   std::string(u8"/リプレイ保存用"), std::string("/shot"),
-                                   std::string("/cap")})
-      ASSERT_EQ(mkdir((dir + sub).c_str(), 0755), 0) << dir + sub;
-    ASSERT_EQ(symlink((testproc::BuildDir() + u8"/データ").c_str(), (dir + u8"/データ").c_str()),
-              0);
-    std::ofstream(dir + "/input.txt") << script;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    ASSERT_TRUE(testproc::PrepareGameFolder(dir)) << dir;
+    ASSERT_EQ(mkdir((dir + "/cap").c_str(), 0755), 0) << dir + "/cap";
+    std::ofstream(dir + "/input.txt") << kSortieAndBrowser << lastKeys;
+    std::string captures;
+    for (int f : frames) captures += (captures.empty() ? "" : ",") + std::to_string(f);
+    captures += std::string(":") + kCapturePattern;
     testproc::Child child = testproc::Start({game_}, dir,
                                             {{"POKERONE_HEADLESS", "1"},
                                              {"SDL_AUDIODRIVER", "dummy"},
@@ -90,33 +96,42 @@
     ASSERT_TRUE(out.exited) << name << ": " << out.log;
     ASSERT_EQ(out.exitCode, 1) << name << ": " << out.log;
   }
+  // The picture the run `name` captured at program frame `frame` (empty when there is none).
+  std::string Captured(const std::string& name, int frame) {
+    char file[32];
+    std::snprintf(file, sizeof file, kCapturePattern, frame);
+    return ReadBytes(root_ + "/" + name + "/" + file);
+  }
+  // The save file the run `name` left (empty when there is none).
+  std::string Saved(const std::string& name) {
+    return ReadBytes(root_ + "/" + name + u8"/セーブデータ保存用/qd_save.dat");
+  }
   std::string game_, root_;
 };
 
 TEST_F(ReplayPlaybackRun, PlaybackFromTheBrowserShowsTheRecordedBattleAndRestoresThePlayer) {
-  std::string captures;
-  for (int f : kBattleFrames)
-    captures += std::to_string(f) + "," + std::to_string(f + kPlaybackOffset) + ",";
-  captures += "2009:cap/f%05d.bmp";
-  Run("play", std::string(kSortieAndBrowser) + kPlay, captures);
-  Run("quit", std::string(kSortieAndBrowser) + kQuitInstead, "2009:cap/f%05d.bmp");
+  std::vector<int> frames;
+  for (int f : kBattleFrames) {
+    frames.push_back(f);
+    frames.push_back(f + kPlaybackOffset);
+  }
+  frames.push_back(kBrowserFrame);
+  Run("play", kPlay, frames);
+  Run("quit", kQuitInstead, {kBrowserFrame});
 
-  const std::string play = root_ + "/play/";
-  ASSERT_FALSE(ReadBytes(play + u8"リプレイ保存用/replay_00.txt").empty());
+  ASSERT_FALSE(ReadBytes(root_ + u8"/play/リプレイ保存用/replay_00.txt").empty());
   for (int f : kBattleFrames) {
-    const std::string recorded = ReadBytes(play + "cap/f" + (f < 1000 ? "00" : "0") +
-                                           std::to_string(f) + ".bmp");
     const int p = f + kPlaybackOffset;
-    const std::string played = ReadBytes(play + "cap/f0" + std::to_string(p) + ".bmp");
+    const std::string recorded = Captured("play", f);
+    const std::string played = Captured("play", p);
     ASSERT_FALSE(recorded.empty()) << "battle frame " << f;
     EXPECT_TRUE(recorded == played) << "recording frame " << f << " and playback frame " << p;
   }
   // Both runs stood in the browser with the same picture before key 1.
-  EXPECT_TRUE(ReadBytes(play + "cap/f02009.bmp") == ReadBytes(root_ + "/quit/cap/f02009.bmp"));
-  const std::string save = u8"セーブデータ保存用/qd_save.dat";
-  const std::string afterPlayback = ReadBytes(play + save);
+  EXPECT_TRUE(Captured("play", kBrowserFrame) == Captured("quit", kBrowserFrame));
+  const std::string afterPlayback = Saved("play");
   ASSERT_FALSE(afterPlayback.empty());
-  EXPECT_TRUE(afterPlayback == ReadBytes(root_ + "/quit/" + save))
+  EXPECT_TRUE(afterPlayback == Saved("quit"))
       << "the playback left its traces in the player's state";
 }
 
